A shape with a hatched fill shows hatch lines outside its outline when the figure is an oval, a circle or a rounded rectangle or square: the lines run on into the corners of the bounding box. The hatching should stop at the figure's edge, as the solid fill does, so that a hatched circle looks like a circle. Hatched plain rectangles and squares should look as they do now.

For a fill style that is neither Solid nor Transparent, draw() pushes one clip of fx, fy, fw, fh and calls hatch() inside it. That clip is the figure's bounding box, which equals the figure only for plain rectangles and squares. The solid branch passes kind to figure(), but in the hatched branch nothing depends on kind, so a circle is hatched over its whole square. The outline then goes on top, with stray lines left in the four corners.

FLTK's fl_push_clip takes only rectangles, so I need to build the curved edge from rectangles. I could trim each hatch line to the figure instead, but that needs intersection arithmetic for every line direction against both an ellipse and a rounded box. Painting over the corners afterwards is not possible either, because a shape with a transparent back has to leave whatever lies beneath it alone. A figure that is symmetrical left to right is fully described by how far each pixel row is inset, so I compute that inset and push one clip per band of consecutive rows that share it. hatch() still receives the full box in every band, so its lines keep their positions and join up across bands.

One formula covers every kind if an oval is treated as a rounded box whose corner radii are half its width and half its height. Rounded kinds use the radius that figure() computes today, a sixth of the shorter side but at least 2. I move that expression into a small function that both places call, so the fill and the hatching cannot drift apart. Plain kinds have zero radii and get an inset of 0 on every row, which gives a single band identical to the present clip.

Take a 60 by 60 circle and a horizontal hatch line that falls on row 4. Today the clip lets it cover all 60 columns. With the new bands the row's centre is 25.5 above the circle's centre, the inset comes to 14, and the line covers columns 14 to 45. For a 60 by 30 rounded rectangle the radius is 5, so row 0 is inset by 3 and row 4 by 0; only the corner tips lose their hatching.

On a rounded figure only a pixel or two wide, the inset can exceed half the width and the clip width becomes negative; FLTK treats that as an empty clip, so nothing is drawn on that row. Each band pops its clip before the next is pushed, so the stack stays balanced and no deeper than today. The cost is one hatch() call per band, which I accept for figures of ordinary control size. The inset is rounded to whole pixels and may differ from fl_pie by a pixel at the edge. A test should therefore check pixels well inside the box corners of a hatched circle, which must keep the background, and compare a hatched rectangle with its present picture.

@@ -15,6 +15,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cmath>
 
 namespace view {
 
@@ -27,6 +28,28 @@
 bool is_round(ShapeKind k) { return k == ShapeKind::Oval || k == ShapeKind::Circle; }
 bool is_rounded(ShapeKind k) { return k == ShapeKind::RoundedRectangle || k == ShapeKind::RoundedSquare; }
 
+// The corner radius is a sixth of the shorter side, but at least 2: a 60 by 30 figure gets
+// 30 / 6 = 5.
+int corner_radius(int w, int h) { return std::max(2, std::min(w, h) / 6); }
+
+// How many pixels the figure leaves free at each end of a row of its box. An oval counts as a box
+// whose corner radii are half its sides: row 0 of a 60 by 60 circle is inset by 25.
+int row_inset(ShapeKind kind, int w, int h, int row)
+{
+    double rx = 0, ry = 0;
+    if (is_round(kind)) {
+        rx = w / 2.0;
+        ry = h / 2.0;
+    } else if (is_rounded(kind)) {
+        rx = ry = corner_radius(w, h);
+    }
+    // The distance from the row's middle to the centre of the nearer corner's curve.
+    double dy = ry - std::min(row + 0.5, h - row - 0.5);
+    if (dy <= 0)
+        return 0;
+    return static_cast<int>(rx - rx * std::sqrt(1 - dy * dy / (ry * ry)) + 0.5);
+}
+
 void figure(ShapeKind kind, int x, int y, int w, int h, bool filled)
 {
     if (is_round(kind)) {
@@ -37,9 +60,7 @@
         return;
     }
     if (is_rounded(kind)) {
-        // The corner radius is a sixth of the shorter side, but at least 2: a 60 by 30 figure gets
-        // 30 / 6 = 5.
-        int r = std::max(2, std::min(w, h) / 6);
+        int r = corner_radius(w, h);
         if (filled) {
             // Two overlapping bars form a cross that leaves the four corner squares open; quarter
             // pies fill those. FLTK counts angles anticlockwise from three o'clock, so 90 to 180
@@ -128,10 +149,19 @@
         fl_color(fl_color_of(shape.fill_color()));
         figure(kind, fx, fy, fw, fh, true);
     } else if (fill != FillStyle::Transparent) {
-        fl_push_clip(fx, fy, fw, fh);
         fl_color(fl_color_of(shape.fill_color()));
-        hatch(fill, fx, fy, fw, fh);
-        fl_pop_clip();
+        // FLTK clips to rectangles only, so each band of rows with the same inset gets its own
+        // clip. hatch() is given the whole box every time, which joins the lines across bands.
+        for (int top = 0; top < fh;) {
+            int inset = row_inset(kind, fw, fh, top);
+            int bottom = top + 1;
+            while (bottom < fh && row_inset(kind, fw, fh, bottom) == inset)
+                ++bottom;
+            fl_push_clip(fx + inset, fy + top, fw - 2 * inset, bottom - top);
+            hatch(fill, fx, fy, fw, fh);
+            fl_pop_clip();
+            top = bottom;
+        }
     }
     // A negative style means no outline is drawn.
     int style = fl_line_style_of(shape.line_style(), shape.border_width());
